The check_normals test covers a mesh whose normals all point inwards and get flipped. The opposite outcome, a mesh that must be left alone, is untested. Cover the boundary where exactly half the faces point outwards, so that needless flipping gets caught.

The present check on check_normals uses the inward cube, where the printed count is 0 outward normals out of 6 and Mesh::flip_normals follows. That shows the flip happens, but not that it depends on the count. An implementation that flips every mesh, whatever the count, would satisfy the same expectations. Mesh.h states that all normals are flipped when fewer than half point away from the centroid, so the case that should stay as it is deserves a check of its own.

I choose exactly half rather than a fully outward cube, because it is the nearest count that must not flip. With 3 outward faces out of 6, a comparison that wrongly includes equality would flip, whereas a count of 6 would not reveal that mistake. I start from inward_cube and reverse the index order of three quads, which avoids a second table of points and faces. I use std::reverse on vertex_indices, which needs the algorithm header, instead of Face::flip_orientation, so that the setup does not rely on another mesh operation. The reversal has to come before compute_face_geometry, because the normals follow from the first three vertices.

For example, the bottom quad 0 1 2 3 has the normal (0, 0, 1). Reversed to 3 2 1 0, it gets (0, 0, -1), which points out of the cube. The last quad, 1 5 6 2, keeps its order and its inward normal (-1, 0, 0). Today the expectations cover only the count 0 with a flip; the new case expects the count 3 without one.

The test should pin down the reported count, the absence of Mesh::flip_normals in the output, and one normal from each half. Checking both normals matters because a flip that printed nothing would still change them. I match the output by substring, since the count and the missing flip are what this case is about, and the exact text is already compared for the inward cube.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -171,6 +172,24 @@
     EXPECT_EQ(mesh->faces[0].normal, Vector(0, 0, -1));
 }
 
+TEST(MeshNormals, HalfOutwardCubeIsLeftAlone)
+{
+    auto mesh = inward_cube();
+    // Reversing the index order turns a quad around, so three of the six now face outwards. Only
+    // fewer than half would call for a flip.
+    for (int i : {0, 1, 2})
+        std::reverse(mesh->faces[i].vertex_indices.begin(), mesh->faces[i].vertex_indices.end());
+    mesh->compute_face_geometry();
+    testing::internal::CaptureStdout();
+    mesh->check_normals();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output, HasSubstr("3 outward normals out of 6\n"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("Mesh::flip_normals")));
+    // One normal of each half: the first points outwards, the last still inwards.
+    EXPECT_EQ(mesh->faces[0].normal, Vector(0, 0, -1));
+    EXPECT_EQ(mesh->faces[5].normal, Vector(-1, 0, 0));
+}
+
 TEST(MeshRandomEdits, ZeroNoiseMovesNothingAndRemovingTooMuchStops)
 {
     auto mesh = inward_cube();
